The pictures that `TestWindow` hands to a check are documented as 0xRRGGBB, but the values are the server's raw pixel values cut to 24 bits. That is only right where the display keeps red, green and blue in that order with 8 bits each. On a 16-bit, 30-bit or blue-first display, a correct drawing fails its check, and the file named by `QUORVEL_CONFVIDEO_SHOT` has wrong colours too. Make both give true 0xRRGGBB colours on any display whose visual has channel masks. Ordinary 24-bit displays must give the same values as today, and so must visuals without masks.

The type `PixelAt` promises 0xRRGGBB for a position in the picture. What `waitFor` passes to `shows` is the result of `XGetPixel`, cast to 32 bits and masked with 0xFFFFFF. `XGetPixel` knows nothing about colours. It returns the number that the server stores for the pixel, and which bits of that number are red, green or blue is a property of the visual. The present code therefore assumes one particular visual without checking it.

The assumption holds on the most common setup, a 24-bit visual with masks 0xFF0000, 0xFF00 and 0xFF. It fails without any sign elsewhere. With 16-bit pixels and masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is stored as 0xF800. The present lambda returns 0x00F800 for it, which reads as a nearly full green. A check that waits for red then never holds, although the drawing is correct, and the test fails for a reason that has nothing to do with the code under test.

`saveIfAsked` makes the same assumption in its own way: it shifts the raw value by 16 and 8 and writes the three low bytes. The saved picture is meant for a person who wants to see why a check failed. On such a display it shows false colours and points that person towards a drawing bug that does not exist. Both readers of the pixel have to be corrected together, and through the same conversion, so that the file shows exactly what the check was given.

The visual already has the needed information in `red_mask`, `green_mask` and `blue_mask`. For each mask I need the shift to its lowest set bit and the mask moved down by that shift. The second number is also the highest level of the channel, 255 for 8 bits and 31 for 5 bits. A small `Channel` struct holds the two, and a `PixelLayout` holds one `Channel` per colour. With these, converting a pixel takes a shift, a mask and a scaling step per colour.

I work out the layout once, in the constructor, and keep it in `State`. The window comes from `XCreateSimpleWindow` with the default root window as parent, and that call takes the visual of the parent. So `DefaultVisual` for the default screen is the right visual, and no extra request to the server is needed. The visual of a window is fixed for its lifetime, so computing the layout again for every picture would gain nothing.

The obvious alternative is `XQueryColor`, which turns a pixel value into a colour through a colormap. It costs a round trip to the server per call, and a check may read a great many pixels of a 640x480 picture, while `saveIfAsked` reads them all. Another way out would be to have `ok()` reject other visuals, but that would probably make tests skip or fail on displays where the window itself works well. It would also go against the documented meaning of `ok()`, which is about an X server that reports damage.

Scaling needs some care, because a plain left shift is not enough. A 5-bit level of 31 shifted left by 3 gives 248, so white would come out as slightly grey and a check for 0xFFFFFF would fail. I multiply the level by 255, add half of the channel's highest level and divide by that highest level. Zero then stays 0, the highest level always becomes 255, and the levels between are rounded to the nearest value. For an 8-bit channel the result equals the level itself, which is why ordinary 24-bit displays keep their values bit for bit.

The colour 0x102030 shows both the gain and the limit. On the 16-bit visual it is stored with red 2, green 8 and blue 6, if the drawing side drops the low bits, which makes the pixel 0x1106. Today the check receives 0x001106, a dark green. With the conversion it receives 0x102031. The last step in blue is lost in the 5 bits of the display and nothing on this side can restore it, so checks that should pass at such a depth need a small tolerance for colours that are neither 0 nor 255.

Two other layouts are worth going through. On a 24-bit visual with red in the low byte, 0x102030 is stored as 0x302010, and that swapped value is what the check sees today. The new code puts the channels back in order and returns 0x102030. On a 30-bit visual with a red mask of 0x3FF00000, pure red is today cut to 0xF00000 by the 24-bit mask, while the conversion gives 0xFF0000.

A visual that works through a colour table, such as `PseudoColor`, has masks of zero. There the pixel is an index, and shifts cannot produce a colour. `channelFromMask` has to stop early for a zero mask, since its search for the lowest set bit would otherwise not end, and the scaling must not divide by a highest level of 0. `toRgb` therefore returns the raw value masked with 0xFFFFFF whenever a channel is missing, which is what such displays give today. Reading the colour table would be a separate feature, and I doubt that any test display here needs it.

The rest follows from this. `saveIfAsked` takes the layout as a second argument, and its byte splitting can stay, because the converted value really has red in bits 16 to 23. Its comment speaks of pixel 0x102030, which should now say colour, since the stored pixel may look different. The public interface keeps its form, and the PPM header and byte order are unchanged.

A test can pin this down through `waitFor` alone. It would run on a virtual display at depth 16, fill the window given by `id()` with the pixel 0xF800 and expect 0xFF0000 at some position. White and black are good companions, because they prove the two ends of the scaling. The same cases at depth 24, plus an uneven colour such as 0x102030 expected exactly, show that the ordinary display has not shifted. Whether the test setup can start displays at more than one depth still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a 640x480 window on the X display and lets a caller wait until its picture passes a check.
  * The constructor returns early without a display or the damage extension, and the fields left at
  * zero tell ok() and the destructor what exists. waitFor takes pictures of the window in a loop
- * and sleeps between them on the X connection.
+ * and sleeps between them on the X connection. Pixel values are turned into 0xRRGGBB with the
+ * channel masks of the window's visual, so checks need not know how the display stores colours.
  */
 #include "confvideo/test_window.h"
 
@@ -17,24 +18,66 @@
 
 namespace confvideo_test {
 
+namespace {
+
+// Where one colour lies in a pixel value. `max` is the mask moved down to bit 0, which is also the
+// highest level of the channel: 255 for 8 bits, 31 for 5.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// The channels of a visual. They keep max 0 where the visual has no masks.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+}  // namespace
+
 struct TestWindow::State {
   Display* display = nullptr;
   Window window = 0;
   Damage damage = 0;
+  PixelLayout layout;
 };
 
 namespace {
 
-// P6 is the binary PPM form, three bytes a pixel, hence the binary stream. Pixel 0x102030 is
+Channel channelFromMask(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The level of one channel, scaled to 0..255 and rounded to the nearest. The highest level gives
+// 255 at any width, and an 8-bit level comes out as it is.
+std::uint32_t levelOf(unsigned long pixel, const Channel& channel) {
+  const unsigned long level = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((level * 255 + channel.max / 2) / channel.max);
+}
+
+// 0xRRGGBB of a pixel value. Without masks the value is an index into a colour table, and its low
+// 24 bits are given as they are.
+std::uint32_t toRgb(unsigned long pixel, const PixelLayout& layout) {
+  if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0)
+    return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+  return (levelOf(pixel, layout.red) << 16) | (levelOf(pixel, layout.green) << 8) | levelOf(pixel, layout.blue);
+}
+
+// P6 is the binary PPM form, three bytes a pixel, hence the binary stream. The colour 0x102030 is
 // written as 0x10, 0x20, 0x30.
-void saveIfAsked(XImage* image) {
+void saveIfAsked(XImage* image, const PixelLayout& layout) {
   const char* path = std::getenv("QUORVEL_CONFVIDEO_SHOT");
   if (path == nullptr) return;
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image->width << " " << image->height << "\n255\n";
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+      const std::uint32_t p = toRgb(XGetPixel(image, x, y), layout);
       const char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
                            static_cast<char>(p & 0xFF)};
       out.write(rgb, 3);
@@ -50,6 +93,11 @@
   int event = 0, error = 0;
   if (!XDamageQueryExtension(s.display, &event, &error)) return;
   s.window = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 640, 480, 0, 0, 0);
+  // XCreateSimpleWindow takes the visual of the parent, and the root window has the default one.
+  const Visual* visual = DefaultVisual(s.display, DefaultScreen(s.display));
+  s.layout.red = channelFromMask(visual->red_mask);
+  s.layout.green = channelFromMask(visual->green_mask);
+  s.layout.blue = channelFromMask(visual->blue_mask);
   XMapWindow(s.display, s.window);
   s.damage = XDamageCreate(s.display, s.window, XDamageReportNonEmpty);
   XSync(s.display, False);
@@ -83,13 +131,13 @@
     XImage* image = XGetImage(s.display, s.window, 0, 0, 640, 480, AllPlanes, ZPixmap);
     bool done = false;
     if (image != nullptr) {
-      done = shows([image](int x, int y) { return static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF; });
+      done = shows([image, &s](int x, int y) { return toRgb(XGetPixel(image, x, y), s.layout); });
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A failed capture counts as not done, and the loop goes on until the 30 seconds are over.
     if (image != nullptr) {
-      if (done || left.count() <= 0) saveIfAsked(image);
+      if (done || left.count() <= 0) saveIfAsked(image, s.layout);
       XDestroyImage(image);
     }
     if (done) return true;
